The search, explain and question tools return the first 1000 characters of a chunk (500 for explain), even when the words that matched come later in it. An agent then reads an opening that says nothing about its query, and the question tool's LLM is asked to answer from that same text. When another stretch of a long chunk holds more of the query's different words than its opening does, return that stretch, with some text around the match. The length limits stay as they are, and so do results whose opening already does as well.

The text of a hit is made by `cut_code_points` on the chunk row's text, with `SEARCH_TEXT_CHARS` in `tool_hits` and `EXPLAIN_TEXT_CHARS` in the explain tool. Those limits are 1000 and 500 code points. The cut always starts at the chunk's first character, and neither place takes the query into account. `tool_hits` isn't even given the query, so it can't know which part of the chunk earned the hit.

That matters most in `tool_query`. Its comment says that the answer's context is built from the tool hits and sees only the cut text. If the matching sentence lies past the cut, the LLM is told to answer from a passage without it, although the index ranked the chunk correctly. A search caller has the same trouble in a milder form, because a relevant hit looks irrelevant.

Take a 2400-character chunk whose first 1500 characters never mention the query "narwhal tusk", with those two words at offset 1500. Today `tool_search` returns characters 0 to 999, and explain returns 0 to 499. Both texts lack both words. This follows directly from cutting at the start, whatever the score or the signals say.

Raising the limits would be the simplest answer, but it only moves the boundary. It would also make every long hit larger and leave less room for other blocks in a model with a fixed window. The constants are described as the tools' snippet lengths, so I keep them as upper bounds and choose which stretch of the chunk fills them.

The words have to be compared the way the index compares them, or "tusks" in a chunk would not count for "tusk" in a query. `engine::_tokenize` gives lower-cased, stemmed tokens, and `engine::STOP()` holds the stop words in the same form. I build the set of wanted terms from these two. A query made only of stop words gives an empty set, and the opening is returned as now, because "the" is no guide to a good passage.

`_tokenize` gives no positions, so I split the chunk at ASCII white space, tokenize each word separately, and keep the ones that hold a wanted term together with their begin and end in code points. A code point count is needed because the limits are in code points, and byte offsets would go wrong as soon as the text has accents. Counting the bytes that aren't UTF-8 continuation bytes is enough for that.

To choose the passage, I first count how many different wanted terms the opening holds. Then I take each matched word as a possible first word and count the different terms that end within the limit from there. A later passage wins only when it holds strictly more than the best so far, so ties go to the opening first and then to the earliest passage. I count different terms rather than occurrences, because ten mentions of "narwhal" say less about the query than one sentence with both words.

Starting exactly at the first matched word would drop the text that leads up to it. I therefore take the room left over by the matched span and put half of it in front. In the example, "narwhal tusk" spans 12 characters, which leaves 988 of the 1000, so the passage starts 494 characters before offset 1500, at 1006. For explain, 488 characters are left and 244 go in front, which gives 1256. Both results now contain both words, with text on each side.

Near the end of a chunk, that rule could waste space. If the same words sit at offset 1900 of a 2000-character chunk, half the room gives a start of 1406 and only 594 characters. I hold the start at the total length minus the limit, which is 1000 here, so the passage uses nearly the whole allowance. The start then moves forward to the beginning of a word so that the text doesn't open halfway through one. It can't pass the first matched word, because that word itself begins after white space.

Several cases must keep today's text. A chunk no longer than the limit is still returned whole, and a chunk whose opening holds all the wanted terms is still cut at the start. A hit found without any of its terms in the text, probably through its title, has no matched words and keeps the opening too. A hit with no chunk row still gets an empty text, since the `found` test stays in front of the passage.

A single run without white space that is longer than the limit can't be counted, because its end lies beyond any passage that starts at it. If such a run is the only match, the opening is returned, as it is today. Some query syntax, such as filters, probably passes through `_tokenize` as ordinary words. That can only influence which passage is chosen, never which hits come back or in what order.

I considered putting an ellipsis in front of a passage taken from the middle. The end of a cut text isn't marked today, and a marker would stop `text` from being a verbatim piece of the chunk that an agent can search for. I leave it out and add no key to the results either, so the shape of the JSON stays the same.

Apart from a count of its code points, the extra work on a hit's text falls only on chunks longer than the limit. Each of those is tokenized once word by word, and each candidate passage looks at no more words than fit in it. The search for a better passage stops as soon as one holds every wanted term. The terms are computed once per call, not once per hit. In `tool_query`, the prompt and the returned `results` come from the same `tool_hits` value, so the passages a caller sees remain the ones the context is built from.

A test should store a chunk with a long unrelated opening and the query's words after 1000 characters, then check that search, explain and the question tool's results contain them within their limits. Others should pin down that a chunk with the words in its opening gives exactly its first 1000 code points, that a tie keeps the opening, and that a match close to the end gives a nearly full passage. One case with accented text would catch a mix-up of bytes and code points.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/pyfmt.h"
 #include "common/text.h"
@@ -54,6 +60,104 @@
               {"absence_penalty", finite_or_zero(signals->absence_penalty)}};
 }
 
+// Where a text is split into words when a passage is looked for; each is one byte and one code
+// point.
+constexpr const char* WORD_GAPS = " \t\n\r\f\v";
+
+// The query's words as the index holds them (lower-case, stemmed), without the stop words.
+std::unordered_set<std::string> wanted_terms(const std::string& query) {
+  std::unordered_set<std::string> terms;
+  for (const std::string& token : engine::_tokenize(query)) {
+    if (!engine::STOP().contains(token)) terms.insert(token);
+  }
+  return terms;
+}
+
+// Code points of a UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t points_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A word of a chunk that holds wanted terms; its place is in code points, `end` exclusive.
+struct MatchedWord {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<std::string> terms;
+};
+
+// The words of `text` that hold any of `terms`, in text order.
+std::vector<MatchedWord> matched_words(const std::string& text, const std::unordered_set<std::string>& terms) {
+  std::vector<MatchedWord> words;
+  std::size_t at = 0;      // byte offset
+  std::size_t points = 0;  // code points before `at`
+  while (true) {
+    const std::size_t first = text.find_first_not_of(WORD_GAPS, at);
+    if (first == std::string::npos) return words;
+    const std::size_t last = std::min(text.find_first_of(WORD_GAPS, first), text.size());
+    const std::string word = text.substr(first, last - first);
+    MatchedWord matched;
+    matched.begin = points + (first - at);
+    matched.end = matched.begin + points_in(word);
+    at = last;
+    points = matched.end;
+    for (std::string& token : engine::_tokenize(word)) {
+      if (terms.contains(token)) matched.terms.push_back(std::move(token));
+    }
+    if (!matched.terms.empty()) words.push_back(std::move(matched));
+  }
+}
+
+// How many different terms a run of matched words holds, and the stretch they take up.
+struct TermSpan {
+  std::size_t terms = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The span of the words from index `from` on that end by code point `stop`. A word that only
+// repeats terms doesn't lengthen it.
+TermSpan span_from(const std::vector<MatchedWord>& words, std::size_t from, std::size_t stop) {
+  TermSpan span;
+  if (from < words.size()) span.begin = span.end = words[from].begin;
+  std::unordered_set<std::string> seen;
+  for (std::size_t idx = from; idx < words.size() && words[idx].end <= stop; ++idx) {
+    for (const std::string& term : words[idx].terms) {
+      if (seen.insert(term).second) span.end = words[idx].end;
+    }
+  }
+  span.terms = seen.size();
+  return span;
+}
+
+// At most `limit` code points of `text`: its opening, unless a later passage holds more different
+// terms; then the earliest passage that holds the most, with text on both sides of the match.
+std::string matching_passage(const std::string& text, const std::unordered_set<std::string>& terms,
+                             std::size_t limit) {
+  const std::string opening(cut_code_points(text, limit));
+  const std::size_t total = points_in(text);
+  if (terms.empty() || total <= limit) return opening;
+  const std::vector<MatchedWord> words = matched_words(text, terms);
+  std::size_t most = span_from(words, 0, limit).terms;
+  std::optional<TermSpan> best;
+  for (std::size_t idx = 0; idx < words.size() && most < terms.size(); ++idx) {
+    const TermSpan span = span_from(words, idx, words[idx].begin + limit);
+    if (span.terms <= most) continue;
+    most = span.terms;
+    best = span;
+  }
+  if (!best) return opening;
+  // Half of the room the match leaves goes in front of it, more when the chunk ends soon after.
+  // The start is never 0, since the opening would then hold the same terms.
+  const std::size_t room = limit - (best->end - best->begin);
+  const std::size_t start = std::min(best->begin - std::min(best->begin, room / 2), total - limit);
+  const std::size_t cut = cut_code_points(text, start).size();
+  // Begin at a whole word; white space comes before the match, so this can't pass it.
+  const std::size_t first = text.find_first_not_of(WORD_GAPS, text.find_first_of(WORD_GAPS, cut - 1));
+  const std::string rest = text.substr(first);
+  return std::string(cut_code_points(rest, limit));
+}
+
 // All the hits' chunk rows are fetched in one batch, keyed by doc_id.
 std::unordered_map<std::string, ChunkRow> rows_of(CorpusKeeper& keeper, const std::vector<engine::RetrievalHit>& hits) {
   std::vector<std::string> ids;
@@ -63,17 +167,18 @@
 }
 
 // Search hits as the tools return them, in the core index's order.
-Json tool_hits(CorpusKeeper& keeper, const std::vector<engine::RetrievalHit>& hits) {
+Json tool_hits(CorpusKeeper& keeper, const std::string& query, const std::vector<engine::RetrievalHit>& hits) {
   // A hit whose chunk row is missing still appears, with empty text and source, so the list keeps
-  // the index's count and order. Text is cut to SEARCH_TEXT_CHARS code points, and the score is
-  // rounded to 4 places.
+  // the index's count and order. Text is the chunk's passage that suits the query best, of at most
+  // SEARCH_TEXT_CHARS code points, and the score is rounded to 4 places.
+  const std::unordered_set<std::string> terms = wanted_terms(query);
   const auto rows = rows_of(keeper, hits);
   Json out = Json::array();
   for (const engine::RetrievalHit& hit : hits) {
     auto row = rows.find(hit.doc_id);
     const bool found = row != rows.end();
     out.push_back(Json{{"title", engine::get_doc_title(hit.doc_id)},
-                       {"text", found ? cut_code_points(row->second.text, SEARCH_TEXT_CHARS) : ""},
+                       {"text", found ? matching_passage(row->second.text, terms, SEARCH_TEXT_CHARS) : ""},
                        {"score", py_round(finite_or_zero(hit.score), 4)},
                        {"source", found ? row->second.source_file : ""}});
   }
@@ -141,7 +246,7 @@
   keeper.sweep_due_memories();
   const std::vector<engine::RetrievalHit> hits = engine::retrieve(query, top_k_for_index(top_k));
   if (hits.empty()) return Json::array();
-  return tool_hits(keeper, hits);
+  return tool_hits(keeper, query, hits);
 }
 
 Json tool_search_explain(BridgeServices& bridge, const std::string& query, std::int64_t top_k) {
@@ -161,12 +266,13 @@
   const std::vector<engine::RetrievalHit> hits =
       engine::retrieve(query, top_k_for_index(top_k), true, weights ? &*weights : nullptr);
   const auto rows = rows_of(keeper, hits);
+  const std::unordered_set<std::string> terms = wanted_terms(query);
   Json results = Json::array();
   for (const engine::RetrievalHit& hit : hits) {
     auto row = rows.find(hit.doc_id);
     const bool found = row != rows.end();
     results.push_back(Json{{"title", engine::get_doc_title(hit.doc_id)},
-                           {"text", found ? cut_code_points(row->second.text, EXPLAIN_TEXT_CHARS) : ""},
+                           {"text", found ? matching_passage(row->second.text, terms, EXPLAIN_TEXT_CHARS) : ""},
                            {"source", found ? row->second.source_file : ""},
                            {"score", py_round(finite_or_zero(hit.score), 4)},
                            {"signals", signals_json(hit.signals)}});
@@ -188,9 +294,9 @@
   keeper.sweep_due_memories();
   const std::vector<engine::RetrievalHit> hits = engine::retrieve(query, top_k_for_index(top_k));
   if (hits.empty()) return nothing;
-  // The answer's context is built from these tool hits, so it sees only the text cut to
-  // SEARCH_TEXT_CHARS, not the whole chunks.
-  const Json results = tool_hits(keeper, hits);
+  // The answer's context is built from these tool hits, so it sees only each chunk's passage of at
+  // most SEARCH_TEXT_CHARS code points, not the whole chunks.
+  const Json results = tool_hits(keeper, query, hits);
   std::shared_ptr<AnswerForge> forge = bridge.forge();
   const std::optional<std::string> answer = answer_from(forge.get(), query, results);
   // The confidence uses the first hit's score, which is the top of the index's order.
